The table of record kinds for fcntl and restripe requests states each record's length and its field check separately. Nothing stops a row from pairing the length of one struct with a check that reads another, and the compiler accepts such a row silently. The request cursor also holds a half-set state: asking it about the current record before a successful move is undefined. Please make both mistakes impossible to write, so that new record kinds can be introduced safely. What requests are accepted, what is refused with EINVAL and the order of the acts must stay as they are.

The code handles a request in two walks: the first checks every record against a table of kinds, and the second passes each record to the client's act. That design is sound and I want to keep it. The weakness is in the two structures that carry it, namely the table and the cursor. Both depend on the programmer keeping facts in step by hand, although the compiler could do that.

In the table, a row of FCNTL gives the type, a sizeof expression, a check function and a member pointer. All the checks share one signature, because they take `const char* memory`. Each check except isAnyGood then declares its own record struct and calls load on it. The struct is therefore named twice for every checked kind, once in the row and once inside the check, and nothing compares the two.

The rows are all right today, so no request is handled wrongly. A wrong row is easy to write, however. Suppose a row has the length of zolt_set_replication_record, which is 40, next to isGoodAttribute, which loads a zolt_attribute_record of 56 bytes. That row compiles without complaint. The cursor would then admit 40 bytes, while the check would interpret 56. The mistake would show up only as an odd refusal or acceptance at run time.

The remedy is to let the check say in its signature which struct it reads. isGoodReplication then takes a `const zolt_set_replication_record&`, and the other checks follow the same pattern. Their bodies shrink to the comparison that matters, because the declaration and the load no longer have to be repeated in each of them.

The table still needs one uniform function pointer per row, since the cursor only learns the kind at run time. I bridge that with a small constexpr template, kindOf, which takes the record struct and the check as template arguments. It takes the length from `sizeof(Record)` and wraps the check in a captureless lambda that loads a Record and passes it on. If the check is written for a different struct, it does not match the parameter type `bool (*)(const Record&)`, and the row does not compile.

One alternative is to keep the `const char*` checks and put a static_assert next to each row. That would leave the duplication in place and add a third spot to keep right. Another is a std::variant of all the record structs, but a variant is as large as its largest member. The location record is 64568 bytes, so every small record would pay for it, and the acts want the original memory anyway, because they write their replies there.

The location record needs some care. load copies only what stands before its words, so the check receives a struct whose words are unset. This is already the case inside isGoodLocation, but a typed parameter makes the struct look complete. isGoodLocation reads only flags, so it remains correct, and I put a comment above the checks saying that they must not read what load leaves out.

The kind without a field check is ZOLT_READ_REPLICATION. For it I make isAnyGood a template and use it as the default check of kindOf, so that the row simply names its struct. The one difference is that its 32 bytes are now copied before isAnyGood ignores them. This has no effect on the result, and step has already established by then that the record is whole.

The cursor has the second weakness. step returns a bool and stores the record and its kind in record_ and kind_, and isGood and carryOut then read those members. A comment warns that isGood means something only after step has returned true, and that kind_ points nowhere until then. After a failed step the state is no better: kind_ may be the end iterator, while record_ still refers to the previous record. I prefer to have no such state at all. The cursor's next returns a `std::optional<Entry>`, and an Entry holds the memory and a pointer to the kind. The isGood and carryOut members move to Entry, so they can be called only on a record that has been found.

There is also a statement in step that rests on trust. Its comment says that each kind is longer than a head, so next_ always advances. That is true of the structs in the table, but it is a property of the table that the cursor merely assumes. Since kindOf sees every struct, it is the natural place to assert it at compile time. This needs a name for the head, so the anonymous struct inside step becomes Head. Termination of both walks then follows from something the compiler has checked.

As an example of an accepted request, I take a header length of 56 and one set-replication record with dataReplicas 2. Under the present lines the cursor starts at 16, room is 40, the head says 40 and type 2005, and step returns true with next_ on end_. isGood loads the record and finds 2 between 1 and 255, and the second walk calls setReplication once. Under the new lines, next makes the same comparisons and returns an Entry for the same address, the same check passes, and the same act is called once. With dataReplicas 0, both versions refuse the request with EINVAL before any act runs.

As an example of a refused request, I take a header length of 60, with the same record followed by 4 stray bytes. The first record is accepted in both versions. Then room is 4, which is less than the 8 bytes of a head, so step returns false today and next returns std::nullopt in future. In either case isWellFormed returns false and the caller gets EINVAL, with setReplication never called. The two walks treat an empty result differently, though. In isWellFormed the loop still asks atEnd first, because an empty result before the end means a malformed request. In the second walk an empty result ends the loop, because at the end room is 0, which is less than a head, and the records before the end have just been accepted. The separate atEnd test is therefore unnecessary there, and the loop ends exactly where it ends now.

For callers nothing changes. The CephFS client passes its own ACTS to carryOut and carryOutRestripe, and both keep their signatures and results. The Acts member pointers in the table stay the same, so each act still receives the descriptor and the address of the record in the caller's memory. An act that fails still makes the result -1 with its own errno, and the records before it stay carried out.

Tests should pin the behaviour that the restructuring could disturb. I would send one valid record of each kind at an odd address and check that exactly the matching act runs with that address. I would then cover dataReplicas at 0, 1, 255 and 256, a location record with nonzero flags, a record whose length is off by one, and a request with stray bytes after a good record, where no act may run. Two records whose first act fails should show that the second act is not called. The mispaired row itself needs no run-time test, because such a table does not compile.

@@ -1,49 +1,45 @@
 /*
  * Checks a whole request against a table of record kinds before carrying any record out, then
  * walks it again and passes each record to the client's act for its kind. Records is a cursor that
- * copies each head out, because the request may be unaligned; each Kind gives the length, the
- * field check and the Acts member for one type.
+ * copies each head out, because the request may be unaligned, and gives each record as an Entry;
+ * each Kind is made by kindOf from the record's struct, which settles both the length and what the
+ * field check reads, and has the Acts member for one type.
  */
 #include "directives.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 namespace zolt_client {
 
 namespace {
 
-bool isAnyGood(const char* /*memory*/) {
+// The checks get a record as load copies it out, and must not read what load leaves out.
+template <class Record>
+bool isAnyGood(const Record& /*record*/) {
   return true;
 }
 
 // dataReplicas is signed, so zero and negative counts both fail.
-bool isGoodReplication(const char* memory) {
-  zolt_set_replication_record record;
-  load(record, memory);
+bool isGoodReplication(const zolt_set_replication_record& record) {
   return record.dataReplicas >= 1 && record.dataReplicas <= 255;
 }
 
-bool isGoodRestripe(const char* memory) {
-  zolt_restripe_record record;
-  load(record, memory);
+bool isGoodRestripe(const zolt_restripe_record& record) {
   return record.option == ZOLT_RESTRIPE_OPTION;
 }
 
 // The block group factor is the one attribute there is.
-bool isGoodAttribute(const char* memory) {
+bool isGoodAttribute(const zolt_attribute_record& record) {
   constexpr char BGF[] = {'z', 'o', 'l', 't', '.', 'B', 'G', 'F'};
-  zolt_attribute_record record;
-  load(record, memory);
   return record.nameLength == sizeof BGF && memcmp(record.name, BGF, sizeof BGF) == 0 &&
          record.flags == ZOLT_ATTRIBUTE_FLAGS && record.valueLength >= 1 &&
          record.valueLength <= sizeof record.value;
 }
 
-bool isGoodLocation(const char* memory) {
-  zolt_location_record record;
-  load(record, memory);
+bool isGoodLocation(const zolt_location_record& record) {
   return record.flags == 0;
 }
 
@@ -57,16 +53,44 @@
 };
 using Kinds = std::span<const Kind>;
 
+// What every record begins with.
+struct Head {
+  uint32_t length;
+  uint32_t type;
+};
+
+// Makes the kind whose records are Record: a check that reads another struct does not compile.
+template <class Record, bool (*IS_GOOD)(const Record&) = isAnyGood<Record>>
+constexpr Kind kindOf(uint32_t type, Act Acts::*act) {
+  static_assert(sizeof(Record) > sizeof(Head), "a record is longer than its head");
+  return {type, sizeof(Record),
+          [](const char* memory) {
+            Record record;
+            load(record, memory);
+            return IS_GOOD(record);
+          },
+          act};
+}
+
 constexpr Kind FCNTL[] = {
-    {ZOLT_SET_REPLICATION, sizeof(zolt_set_replication_record), isGoodReplication,
-     &Acts::setReplication},
-    {ZOLT_READ_REPLICATION, sizeof(zolt_replication_record), isAnyGood, &Acts::readReplication},
-    {ZOLT_READ_LOCATIONS, sizeof(zolt_location_record), isGoodLocation, &Acts::readLocations},
-    {ZOLT_READ_ATTRIBUTE, sizeof(zolt_attribute_record), isGoodAttribute, &Acts::readAttribute},
-    {ZOLT_WRITE_ATTRIBUTE, sizeof(zolt_attribute_record), isGoodAttribute, &Acts::writeAttribute},
+    kindOf<zolt_set_replication_record, isGoodReplication>(ZOLT_SET_REPLICATION,
+                                                           &Acts::setReplication),
+    kindOf<zolt_replication_record>(ZOLT_READ_REPLICATION, &Acts::readReplication),
+    kindOf<zolt_location_record, isGoodLocation>(ZOLT_READ_LOCATIONS, &Acts::readLocations),
+    kindOf<zolt_attribute_record, isGoodAttribute>(ZOLT_READ_ATTRIBUTE, &Acts::readAttribute),
+    kindOf<zolt_attribute_record, isGoodAttribute>(ZOLT_WRITE_ATTRIBUTE, &Acts::writeAttribute),
 };
 constexpr Kind RESTRIPE[] = {
-    {ZOLT_RESTRIPE, sizeof(zolt_restripe_record), isGoodRestripe, &Acts::restripe},
+    kindOf<zolt_restripe_record, isGoodRestripe>(ZOLT_RESTRIPE, &Acts::restripe),
+};
+
+// One whole record of a known kind, and where it lies.
+struct Entry {
+  char* memory;
+  const Kind* kind;
+
+  bool isGood() const { return kind->isGood(memory); }
+  int carryOut(int fd, const Acts& acts) const { return (acts.*kind->act)(fd, memory); }
 };
 
 // The records behind a request's header, which may lie at any address.
@@ -77,37 +101,31 @@
 
   bool atEnd() const { return next_ == end_; }
 
-  // Moves past the next record if it is whole and of a known kind, and remembers it.
-  bool step() {
-    struct {
-      uint32_t length;
-      uint32_t type;
-    } head;
+  // Moves past the next record and gives it, if it is whole and of a known kind; otherwise, and at
+  // the end, stays and gives nothing.
+  std::optional<Entry> next() {
+    Head head;
     // Example: a header length of 56 with one set-replication record: the cursor starts at 16,
     // room is 40, the head must say 40, and next_ lands on end_; trailing bytes too short for a
     // head fail here.
     const auto room = static_cast<size_t>(end_ - next_);
-    if (room < sizeof head) return false;
+    if (room < sizeof head) return std::nullopt;
     memcpy(&head, next_, sizeof head);
-    kind_ = std::ranges::find(kinds_, head.type, &Kind::type);
-    // Only a kind's exact length is accepted, and each kind is longer than a head, so next_ always
-    // advances and stays within end_.
-    if (kind_ == kinds_.end() || head.length != kind_->length || room < head.length) return false;
-    record_ = next_;
+    const auto kind = std::ranges::find(kinds_, head.type, &Kind::type);
+    // Only a kind's exact length is accepted, and kindOf makes none as short as a head, so next_
+    // always advances and stays within end_.
+    if (kind == kinds_.end() || head.length != kind->length || room < head.length) {
+      return std::nullopt;
+    }
+    const Entry entry{next_, &*kind};
     next_ += head.length;
-    return true;
+    return entry;
   }
-
-  // Meaningful only after step has returned true; until then kind_ points nowhere.
-  bool isGood() const { return kind_->isGood(record_); }
-  int carryOut(int fd, const Acts& acts) const { return (acts.*kind_->act)(fd, record_); }
 
  private:
   Kinds kinds_;
   char* next_;
   char* end_;
-  char* record_ = nullptr;
-  Kinds::iterator kind_;
 };
 
 int refuse() {
@@ -120,7 +138,8 @@
 bool isWellFormed(Records records) {
   if (records.atEnd()) return false;
   while (!records.atEnd()) {
-    if (!records.step() || !records.isGood()) return false;
+    const std::optional<Entry> entry = records.next();
+    if (!entry || !entry->isGood()) return false;
   }
   return true;
 }
@@ -133,10 +152,10 @@
   if (header.version != ZOLT_REQUEST_VERSION || header.length < sizeof header) return refuse();
   Records records(static_cast<char*>(request), header.length, kinds);
   if (!isWellFormed(records)) return refuse();
-  // Each step succeeds, since these records were just accepted; records before one whose act fails
-  // stay carried out.
-  while (!records.atEnd() && records.step()) {
-    if (records.carryOut(fd, acts) != 0) return -1;
+  // These records were just accepted, so next gives nothing only at the end; records before one
+  // whose act fails stay carried out.
+  while (const std::optional<Entry> entry = records.next()) {
+    if (entry->carryOut(fd, acts) != 0) return -1;
   }
   return 0;
 }
